The iOS-style text field recognises its border names "outline" and "underline" only after a parse failure is thrown and caught, so ordinary input takes the error path on each read. Recognise these names as normal input, with every border text giving the same border as today.

cupertinoBorder hands the text to parseBorder first and treats a ControlBuildError as the sign that the text may be a border name. For "outline" and "underline", which are ordinary values of this attribute, an exception is therefore thrown and caught each time the attribute is read. The catch block also holds most of the function: it builds the side, compares the names and supplies the empty fallback. A reader has to work out that the handler is the usual route for named borders and not error recovery.

I want to compare the trimmed, lower-cased text with the two names first and call parseBorder only when neither matches. The order can be swapped because the two sets of texts do not overlap. parseBorder reads the attribute text as JSON, and a bare word such as outline is not a JSON value, so the parser already rejects both names. I keep the try block for all other text, because ControlBuildError is the only way parseBorder reports a malformed value, and such a value must still give an empty Border instead of failing the build.

With border set to " Underline " and borderWidth set to 2, the present code throws inside parseBorder, catches the error and returns a Border with only a bottom side, 2 wide and black when borderColor is absent. The new code returns the same Border without calling parseBorder. With border set to "dotted", both versions reach the handler and return Border{}. When parseBorder itself returns none, that none is still passed on, so the caller can tell it from an empty border.

One detail does shift: the side is now built only for the two names, whereas today it is also built, and then unused, for any rejected text. That should make no difference as long as parseColor does not throw on a bad borderColor; it probably just gives none, but this has to be checked. Tests should pin down both names in mixed case with surrounding spaces, the default side of black and width 1, a valid JSON border, and an unknown word that gives an empty border.

@@ -54,30 +54,28 @@
     return true;
 }
 
-// "border": a border value, or failing that a border name.
+// "border": one of the field's own border names, or else a border value.
 std::optional<Border> cupertinoBorder(const ThemeScope& theme, const Control& control) {
     const std::optional<QString> text = control.attrString(QStringLiteral("border"));
     if (!text) {
         return std::nullopt;
     }
-    // A border the general parser accepts wins; a value it rejects is read as one of the field's
-    // own border names.
-    try {
-        return parseBorder(&theme, text);
-    } catch (const ControlBuildError&) {
+    // The names are matched first: the general parser rejects them, as they are not JSON.
+    const QString name = text->trimmed().toLower();
+    const bool outline = name == QLatin1String("outline");
+    if (outline || name == QLatin1String("underline")) {
         // The side for a named border: borderColor, else black; borderWidth, else 1.
         const BorderSide side{
             parseColor(&theme, control.attrString(QStringLiteral("borderColor")))
                 .value_or(Qt::black),
             control.attrDouble(QStringLiteral("borderWidth")).value_or(kBorderWidth)};
-        const QString name = text->trimmed().toLower();
-        if (name == QLatin1String("outline")) {
-            return Border::all(side);
-        }
-        if (name == QLatin1String("underline")) {
-            return Border{std::nullopt, std::nullopt, side, std::nullopt};
-        }
-        // Any other name gives an empty border, which still replaces the default hairline.
+        return outline ? Border::all(side)
+                       : Border{std::nullopt, std::nullopt, side, std::nullopt};
+    }
+    try {
+        return parseBorder(&theme, text);
+    } catch (const ControlBuildError&) {
+        // A rejected value gives an empty border, which still replaces the default hairline.
         return Border{};
     }
 }
